The weighted faction draw test says that overlapping ranges favour the earlier entry and that the last bound is never drawn. None of its ranges overlap, and both top ranges include the bound, so a regression in either rule would pass unnoticed. The test should fail when either rule breaks.

The comment above the factions `a`, `b` and `c` states two rules, but the data under it exercises neither. The ranges {0, 49}, {50, 79} and {80, 100} are disjoint, so the order of the entries cannot affect who wins a draw. With `spawnNumMax` at 100, the last range also holds 100 itself. If `RetrieveFaction` began to draw the bound, that number would simply go to `c`, and its share would move by about 0.01, which the tolerance of 0.02 most likely hides. The closing case has the same flaw: its only range is {0, 10} with a `spawnNumMax` of 10, so a draw of 10 still returns `&a`.

I keep the expected shares of 0.5, 0.3 and 0.2 and choose ranges that produce them only when the earlier entry wins: {0, 49}, {40, 79} and {70, 99}. `AIManager` documents `spawnRange` as including both ends, so the overlaps are 40 to 49 and 70 to 79. A draw of 45 goes to `a` with the present ranges whatever the order of the search. With the new ranges it goes to `a` under the stated rule and to `b` if the later entry is favoured. In that second case `a` is left with 40 numbers and `c` has 30, so their shares become 0.4 and 0.3, well outside the tolerance. A separate test for overlaps would also work, but it would repeat the setup and leave the comment here without support.

For the bound, the top range now stops at 99. `RetrieveFaction` is documented to return none when a draw falls in no range, so a draw of 100 gives null, which the sampling loop should reject. The closing case gets a second entry that also covers 0 to 9 and is the only one to hold 10. A draw of 10 returns `&a` today, whereas with the new entries it returns `&b` and the comparison fails. Any draw from 0 to 9 must still return `&a`, so this case checks the precedence of a fully covered entry as well.

A wrongly included bound would come up about once in 11 draws in the closing case. A hundred draws would probably catch it, but I raise the count to 1000 so that a miss is not a practical concern, and the cost should be negligible. The expectations rest on the rules the test already states, so the present `RetrieveFaction` should satisfy them, provided that it searches the entries in order and excludes the upper bound.

@@ -430,9 +430,12 @@
   // Shares of the weighted draw: overlapping ranges favour the earlier entry, the last bound
   // is never drawn.
   Faction a{"A", 1, "", {}}, b{"B", 2, "", {}}, c{"C", 3, "", {}};
-  // Draws run from 0 to 99, so the ranges hold 50, 30 and 20 numbers, giving the shares checked
-  // below.
-  manager->spawnSettings = {{&a, {0, 49}}, {&b, {50, 79}}, {&c, {80, 100}}};
+  // Draws run from 0 to 99. The ranges overlap in 40 to 49 and in 70 to 79, and the earlier entry
+  // takes both overlaps: A keeps all its 50 numbers, B the 30 from 50 to 79 and C the 20 from 80
+  // to 99, giving the shares checked below. Were the later entry favoured, A would be left with 40
+  // numbers and C would have 30. No range holds 100, so a draw of the bound itself would find
+  // nobody.
+  manager->spawnSettings = {{&a, {0, 49}}, {&b, {40, 79}}, {&c, {70, 99}}};
   manager->spawnNumMax = 100;
   int counts[3] = {0, 0, 0};
   // With this many draws a share of one half strays by about 0.0035, so a tolerance of 0.02
@@ -445,10 +448,13 @@
   EXPECT_NEAR(counts[0] / 20000.0, 0.5, 0.02);
   EXPECT_NEAR(counts[1] / 20000.0, 0.3, 0.02);
   EXPECT_NEAR(counts[2] / 20000.0, 0.2, 0.02);
-  // Draws are 0 to 9, all inside the only range, so no draw comes back empty.
-  manager->spawnSettings = {{&a, {0, 10}}};
+  // Draws are 0 to 9 and both entries hold them all, so the first must win every time. Only B
+  // holds 10: a draw of the bound itself would come back as B.
+  manager->spawnSettings = {{&a, {0, 9}}, {&b, {0, 10}}};
   manager->spawnNumMax = 10;
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(manager->RetrieveFaction(), &a);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(manager->RetrieveFaction(), &a) << "the later entry won, or the bound was drawn";
+  }
 }
 
 TEST_F(ShipFixture, RemovingThePilotedShipEndsPilotingAndNoOtherDoes) {
